When a scenario gives explicit noise bytes for the simulated serial probe, the random bytes drawn next to them can complete five bytes that obey the sync header rule. The receiver then locks on too early, although the scenario never asked for that, and whether it happens depends on the seed. Such accidental early headers should be drawn again, as they already are when no noise is given. A false header lying wholly in the given noise must still be sent as it is. Answers without given noise must keep their bytes for a given seed; answers with given noise may change.

The preamble is one line made of four zeros for the receiver's empty window, then random noise, then the noise from the scenario, then a random header. It is drawn in a loop, which stops as soon as no checked window obeys the header rule. The weakness is in which windows get checked. With `noise_` empty, `checkedEnd` is `line.size() - 5`, so each window before the real header is tested. With `noise_` set, it is `WindowHistory + random.size() - 4`, which equals `random.size()`, so the last tested window ends on the last random byte.

The comment beside that bound says that windows lying in the given noise are what the scenario asked for. That is a good reason to leave those windows alone, but the bound skips more than them. It also skips windows that begin in the random bytes and end in the given noise, and windows that begin in the given noise and end in the header. Both sorts contain at least one drawn byte, so the scenario did not choose them. They come from the generator, and another seed may not produce them.

Take `noiseBytes_` as 0, the given noise as 10, 20, 5 and a drawn header of 25, 60, 35, 50, 170. The whole line is 0, 0, 0, 0, 10, 20, 5, 25, 60, 35, 50, 170. The window at index 4 is 10, 20, 5, 25, 60: 10 + 20 equals 5 + 25, and the four add up to 60, so it obeys the rule. Today `checkedEnd` is 0 here, no window is tested, and this first draw is sent. A receiver that takes the first valid window syncs three bytes early and reads 35, 50 and 170 as if they came after the header. A scenario meant to show that noise is skipped would then fail in a way that looks like a receiver bug.

The simplest idea is to use `line.size() - 5` as the bound in both cases. That breaks the deliberate case: if the given noise holds a complete false header, no draw can remove it, so each attempt is rejected until `DrawAttempts` runs out and the last draw is taken anyway. The result would be a thousand wasted draws and a last line that nobody has really checked. The check has to tell windows that a new draw can change from windows that it cannot.

I therefore ask the question the way the receiver does: where is the first window that obeys the rule? The line is good if that window is the real header at the end, or if it consists only of bytes that no draw can change. Anything else is an accident and is drawn again. Looking at the first match alone is enough, because later windows no longer matter once the receiver has synced. It also means that a deliberate false header is not redrawn on account of some later window that overlaps the real header.

The unchangeable bytes need some care. If there is random noise, they are just the given noise, because a window reaching back into the random part contains a drawn byte. If there is none, the leading zeros sit directly before the given noise, and a window made of zeros and given bytes is as fixed as one made of given bytes alone. The stretch therefore starts at 0 in that case and at the first given byte otherwise. With neither kind of noise it covers only the four zeros, which is too short for a five-byte window, so it excuses nothing.

In the example above the fixed stretch runs from 0 up to 7. The first valid window begins at 4 and ends at 9, so it is not excused, and the line is drawn again. If the given noise is instead 20, 30, 35, 15, 100, the stretch runs up to 9 and the false header at index 4 ends exactly there, so the first draw is accepted. With one random byte 10 followed by the given bytes 20, 5, 25, 60, the stretch starts at 5 while the window starts at 4, so this accident is caught as well.

Seeds matter, because the same seed and the same order of calls should give the same bytes. Without given noise the new test accepts and rejects the same lines as the old one, so those answers do not move. With given noise, an extra redraw takes more numbers from the shared generator, so that answer and those after it can differ from today. I accept this, since such an answer was wrong. Redrawing only the header would save a few numbers, but it would also change answers without given noise, so I keep redrawing the whole line.

The window length now appears in several places, so I give it a name and derive `WindowHistory` from it. `isSyncHeader` uses the same constant, and its result is unchanged. `SerialProtocol.cpp` calls `ready()` and `acknowledgement()`, and neither call needs to change.

A test should run many seeds with the noise 10, 20, 5, descramble each acknowledgement, put four zeros in front, and check that the first window obeying the rule is the last five bytes. A second case should use a complete false header as noise and check that it is still found first. A third should combine random and given noise. For answers without given noise, comparing bytes for a few fixed seeds before and after would pin down that they stay put.

@@ -2,8 +2,10 @@
  * Composes answers in the clear and scrambles them as the last step, so header and checksum rules
  * are applied to descrambled bytes. An answer starts with preamble(), which joins noise and a
  * header; data() appends the payload and its sum, while acknowledgement() sends the preamble
- * alone. The random draws share one generator seeded at construction, so the same seed and the
- * same order of calls give the same bytes.
+ * alone. The receiver takes the first five bytes that obey the header rule, so the preamble is
+ * drawn again, up to a limit, until those are its own header or hold no drawn byte. The random
+ * draws share one generator seeded at construction, so the same seed and the same order of calls
+ * give the same bytes.
  */
 #include "sim/SerialAnswerBuilder.h"
 
@@ -14,8 +16,10 @@
 
 // Attempts at drawing noise and header before the last draw is taken as it is.
 constexpr int DrawAttempts = 1000;
-// What an untouched five-byte window may hold before the first byte arrives.
-constexpr int WindowHistory = 4;
+// Length of a sync header, and of the window in which the receiver looks for one.
+constexpr int HeaderSize = 5;
+// What an untouched window may still hold when the first byte has arrived.
+constexpr int WindowHistory = HeaderSize - 1;
 
 quint8 checksum(const QByteArray& bytes) {
     quint8 sum = 0;
@@ -24,13 +28,44 @@
     return sum;
 }
 
+// A stretch of a line, from begin up to but not including end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+
+    bool holdsWindow(qsizetype at) const { return at >= begin && at + HeaderSize <= end; }
+};
+
+// The bytes before the header that no draw can change. Without random noise the receiver's empty
+// window is followed directly by the given noise, so the two form one stretch.
+Span fixedBytes(qsizetype randomSize, qsizetype givenSize) {
+    const qsizetype givenBegin = WindowHistory + randomSize;
+    return {randomSize == 0 ? 0 : givenBegin, givenBegin + givenSize};
+}
+
+// Where the receiver finds its header: the first window that obeys the rule, or -1.
+qsizetype firstSyncHeader(const QByteArray& line) {
+    for (qsizetype at = 0; at + HeaderSize <= line.size(); ++at) {
+        if (SerialAnswerBuilder::isSyncHeader(line, at))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the receiver syncs on the header that ends the line, or on a false one that consists
+// of fixed bytes only. Windows after the first match do not matter to it any more.
+bool syncsAsIntended(const QByteArray& line, const Span& fixed) {
+    const qsizetype at = firstSyncHeader(line);
+    return at == line.size() - HeaderSize || fixed.holdsWindow(at);
+}
+
 } // namespace
 
 SerialAnswerBuilder::SerialAnswerBuilder(const SimFaults& faults, quint32 seed)
     : noise_(faults.noise), noiseBytes_(faults.noiseBytes), random_(seed) {}
 
 bool SerialAnswerBuilder::isSyncHeader(const QByteArray& bytes, qsizetype at) {
-    if (at < 0 || at + 5 > bytes.size())
+    if (at < 0 || at + HeaderSize > bytes.size())
         return false;
     const int h0 = quint8(bytes.at(at)), h1 = quint8(bytes.at(at + 1));
     const int h2 = quint8(bytes.at(at + 2)), h3 = quint8(bytes.at(at + 3));
@@ -74,13 +109,10 @@
         // They matter even without noise: for the header 10, 10, 0, 20, 40 the window 0, 10, 10,
         // 0, 20 obeys the rule one byte early, so that header is drawn again.
         line = QByteArray(WindowHistory, '\0') + random + noise_ + randomHeader();
-        // Windows that lie in the given noise are what the scenario asked for.
-        const qsizetype checkedEnd =
-            noise_.isEmpty() ? line.size() - 5 : WindowHistory + random.size() - 4;
-        bool early = false;
-        for (qsizetype at = 0; at < checkedEnd && !early; ++at)
-            early = isSyncHeader(line, at);
-        if (!early)
+        // A false header that lies wholly in the given noise is what the scenario asked for. One
+        // that takes in a random byte or a part of the real header is an accident of the draw.
+        const Span fixed = fixedBytes(random.size(), noise_.size());
+        if (syncsAsIntended(line, fixed))
             break;
     }
     return line.mid(WindowHistory);
